A scheme request that the host never answers is meant to be kept only as long as the document that made it. Today, if its responder is dropped around or after the moment the web view commits a new document, the request joins the web view's held requests after they were cleared. It then stays there for the whole life of the new document, takes a place from that document's own requests and inflates the held count. Such a late request should be released instead. Unanswered requests of the document still shown should be held as before.

An unanswered scheme request has two possible ends. When the last copy of its responder goes, `~PendingRequest` sees that `answered_` is still false and passes the request to `hold_unanswered`. That function posts a task to the main loop, and the task either gives the request to the web view's `HeldRequests` or calls `release`, which finishes it with an error.

The task chooses between the two with a single question: does `held.lock()` still give a holder? That tells it whether the web view is alive, and nothing about which document the web view shows. The web view calls `release_all` on `WEBKIT_LOAD_COMMITTED`, so a holder's contents are meant to belong to one document, but the same `HeldRequests` object lives on across documents. A request that reaches it after the commit is therefore accepted, although the document that made it is gone.

There are two ways to get there. In the first, the responder is dropped before the commit, but `post_to_main_loop` always runs its task later, and the commit is handled in between. In the second, a handler keeps the responder for some time, perhaps on another thread, and drops it long after the page has navigated. Both end in the same task with the same wrong decision, so one check made inside the task can cover both.

The consequence is modest but real. The stale request stays until the next commit or until the web view goes. A holder keeps only the newest `kMaxHeld` requests, which is 16, so a stale one can push out a request of the current document and make that page's fetch fail. `held_request_count` also reports a request that nobody is waiting for.

Take one request from document A, with nothing else held. Its responder is dropped, the task is queued, and then document B commits. `release_all` runs on an empty `requests_`, so it subtracts 0 from `held_total`. The task runs next, `held.lock()` succeeds, and under the present code A's request is held, so the count is 1 while B is shown. With the new code the task finds that A has been replaced and releases the request, and the count stays 0.

To decide correctly, the task has to know whether `release_all` has run since the request arrived. The natural home for that would be a counter inside `HeldRequests`, but that means a new member in its declaration, and I want to keep the class as it is declared. So I keep the knowledge beside the implementation: a small `Document` value with a `replaced` flag, shared by the requests that one document makes, and a table that maps each holder to its current `Document`.

`RequestOrigin` ties this together. It is built when the responder is made, looks up the holder's current `Document`, or creates it for the first request, and keeps a shared reference to it next to the weak pointer. Later its `holder()` returns the `HeldRequests` only if the document has not been replaced and the web view still exists. `hold_unanswered` then keeps its shape: if there is a holder it holds the request, otherwise it releases it.

The marking belongs in `release_all`, because that is the event that ends a document as far as held requests are concerned. It calls `replace_document(this)` before it touches its own list. That sets the flag and erases the table entry, so the next request to arrive gets a fresh `Document`. I prefer this to comparing page addresses, since a reload commits a new document under the same address and would look unchanged.

Erasing the entry also settles the table's lifetime. The destructor of `HeldRequests` calls `release_all` too, so an entry cannot outlive its holder, and a later holder allocated at the same address starts without one. There is at most one entry per live holder. Requests that still refer to the old `Document` keep it alive through their own shared pointer, and it is freed with the last of them.

Threads need some care, because the last copy of a responder may go anywhere. The `replaced` flag is a plain `bool`, so it has to be written and read on the main thread only. The write is in `release_all`, which is documented as main thread only, and the read is in `holder()`, which is called inside the posted task. The destructor merely moves the `RequestOrigin` into that task, and the reference count of a `shared_ptr` is safe to change from any thread. The table is also used when the responder is made, which happens while WebKit hands the request over, so that is probably always on the main thread as well.

I make the table a function-local static that is never destroyed. A web view owned by some static object could run the `HeldRequests` destructor during program exit, and an ordinary static map might already be gone by then. The allocation stays reachable through the static reference, so leak checkers should not complain about it.

If the web view is already gone when the responder is made, `held_.lock()` gives nothing and `document_` stays empty. `holder()` then returns null and the request is released, which matches what the task does today for a dead web view. The request for a page's main resource arrives before that page commits, so it is counted with the previous document. In the normal case it is answered before the commit and never gets to the holding path. If it is dropped unanswered, it is held until some other document commits, as it is now.

I leave answers alone. A responder that is called after the commit still posts its response as before, because only requests without an answer go through `hold_unanswered`. The signature of `make_scheme_responder` is also unchanged, so the web view code needs no adjustment. The comment above `hold_unanswered` has to name the new case, since the task now also releases a request while the web view is alive.

A test should make a request, keep its responder, call `release_all` on the holder, drop the responder and run the loop, then check that `held_request_count()` has not grown. A second case should drop the responder first and call `release_all` before the loop turns, with the same expectation. A third should make a new request after `release_all`, drop its responder, and see the count rise by one, so that the fix does not turn into releasing everything. It is also worth destroying the holder while a responder is outstanding, to confirm that the request is still released.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gtk/main_loop.h"
@@ -18,6 +19,35 @@
 
 // Every held request of every web view; read from any thread.
 std::atomic<std::size_t> held_total{0};
+
+// One document of a web view, shared by the requests it makes. The flag is read and written
+// on the main thread only; the last reference may go on any thread.
+struct Document {
+  // Whether the web view has released its held requests since: it shows another document
+  // now, or is gone.
+  bool replaced = false;
+};
+
+using DocumentTable = std::unordered_map<const HeldRequests*, std::shared_ptr<Document>>;
+
+// The document each web view shows now, by the web view's held requests. An entry is made by
+// the document's first request and goes when the held requests are released, so none outlives
+// its web view. The table itself is never destroyed: a web view may go as late as the
+// program's static objects do. Main thread only.
+DocumentTable& shown_documents() {
+  static auto& documents = *new DocumentTable();
+  return documents;
+}
+
+// Marks the document shown so far as replaced, for the requests of it that are still
+// pending; the next request to arrive begins a new one.
+void replace_document(const HeldRequests* held) {
+  DocumentTable& documents = shown_documents();
+  const auto shown = documents.find(held);
+  if (shown == documents.end()) return;
+  shown->second->replaced = true;
+  documents.erase(shown);
+}
 
 webhost::HeaderList read_headers(WebKitURISchemeRequest* request) {
   webhost::HeaderList headers;
@@ -103,13 +133,39 @@
   g_error_free(error);
 }
 
+// Where a request comes from: its web view's held requests, and the document that the web
+// view showed when the request arrived. Made and asked on the main thread; it may be moved
+// and let go on any thread.
+class RequestOrigin {
+ public:
+  explicit RequestOrigin(std::weak_ptr<HeldRequests> held) : held_(std::move(held)) {
+    const auto holder = held_.lock();
+    if (!holder) return;
+    std::shared_ptr<Document>& shown = shown_documents()[holder.get()];
+    if (!shown) shown = std::make_shared<Document>();
+    document_ = shown;
+  }
+
+  // The held requests the request may still join: none once its document was replaced or its
+  // web view is gone.
+  std::shared_ptr<HeldRequests> holder() const {
+    if (!document_ || document_->replaced) return nullptr;
+    return held_.lock();
+  }
+
+ private:
+  std::weak_ptr<HeldRequests> held_;
+  std::shared_ptr<const Document> document_;  // empty when the web view was gone already
+};
+
 // Gives a request no answer will come for to its web view's held requests, on the main
-// thread.
-void hold_unanswered(LoopGObjectPtr<WebKitURISchemeRequest> request,
-                     std::weak_ptr<HeldRequests> held) {
-  post_to_main_loop([request = std::move(request), held = std::move(held)]() mutable {
+// thread. The task runs in a later loop turn, and the responder may have been dropped long
+// after the request arrived: when the web view is gone by then, or shows another document,
+// the request is released instead.
+void hold_unanswered(LoopGObjectPtr<WebKitURISchemeRequest> request, RequestOrigin origin) {
+  post_to_main_loop([request = std::move(request), origin = std::move(origin)]() mutable {
     GObjectPtr<WebKitURISchemeRequest> owned(std::move(request));
-    if (auto holder = held.lock()) {
+    if (auto holder = origin.holder()) {
       holder->hold(std::move(owned));
     } else {
       release(owned);
@@ -120,13 +176,13 @@
 // Shared by every copy of one responder: finishes the request once, on the main thread.
 class PendingRequest {
  public:
-  PendingRequest(WebKitURISchemeRequest* request, std::weak_ptr<HeldRequests> held)
+  PendingRequest(WebKitURISchemeRequest* request, RequestOrigin origin)
       : request_(LoopGObjectPtr<WebKitURISchemeRequest>::add_ref(request)),
-        held_(std::move(held)) {}
+        origin_(std::move(origin)) {}
   // The last copy of a responder may go on any thread; an answered request's reference is
   // dropped on the loop.
   ~PendingRequest() {
-    if (!answered_.load()) hold_unanswered(std::move(request_), std::move(held_));
+    if (!answered_.load()) hold_unanswered(std::move(request_), std::move(origin_));
   }
 
   void answer(webhost::SchemeResponse response) {
@@ -142,7 +198,7 @@
   }
 
   LoopGObjectPtr<WebKitURISchemeRequest> request_;
-  std::weak_ptr<HeldRequests> held_;
+  RequestOrigin origin_;
   std::atomic<bool> answered_{false};
 };
 
@@ -158,6 +214,8 @@
 }
 
 void HeldRequests::release_all() {
+  // Requests of this document that are still pending must not be held after this.
+  replace_document(this);
   held_total -= requests_.size();
   for (auto& request : std::exchange(requests_, {})) release(request);
 }
@@ -182,7 +240,7 @@
 
 webhost::SchemeResponder make_scheme_responder(WebKitURISchemeRequest* request,
                                                std::weak_ptr<HeldRequests> held) {
-  auto pending = std::make_shared<PendingRequest>(request, std::move(held));
+  auto pending = std::make_shared<PendingRequest>(request, RequestOrigin(std::move(held)));
   return [pending](webhost::SchemeResponse response) { pending->answer(std::move(response)); };
 }
 
